The ragdoll stage tests mostly set the state by hand, call a stage once and check the result. What one call leaves for the next is hardly checked, so a lost velocity, a forgotten time debt or a rod that never settles could pass unnoticed. Please cover consecutive calls for the impulses, the integration step, the frame update, the rod relaxation and the eight-second stop, and check that a woken body's run time counts up from zero. Existing checks must keep their strength, and the ragdoll code itself must not change.

The stages of the fixed step only make sense as a sequence, because each one reads state that the previous call wrote. The checks I am extending mostly look at one call from a prepared state. The impulse countdown does loop, but it counts steps and does not look at where the particles go. I want each of these tests to continue for a few more calls and to state what the carried state must produce.

The impulse test is the clearest case. After the first call, the arm timer is at or below zero and the torso timer is still running. The present lines then go straight into the `while` loop and check only that the total is 24. If the arm impulse kept acting after its timer ran out, that count would still be 24. I therefore take one explicit second step and measure `L_tulow1` across it. With only the torso push of 5 along x left, the limit of 0.8 gives a movement of (0.8, 0, 0), with no y component.

That explicit step consumes one of the 24, so `steps` has to start at 2 instead of 1. The loop and the expected total stay as they are, which keeps the countdown check at full strength. Once the loop ends, I save the positions, call `ApplyImpulses` again and require exact equality. Exact comparison is right here because no timer is left to move anything, and the leg spread is switched off in this part of the test.

For `Integrate`, the present lines end when the contact count has been cleared. The header defines velocity as `m_vPos - m_vOldPos` per step, so the second step is where the result of the first one shows. The free particle moved by (1, -0.10489729, 0), so its next movement must be (1, -0.20979458, 0). The stopped particle fell by 0.10489729 without moving along x, so its next movement must be (0, -0.20979458, 0). The second figure shows that a contact costs the particle its old velocity once and does not keep braking it.

I give those two position checks a tolerance of 1e-4. The coordinates are probably in the low hundreds, where a float resolves only about 1.5e-5, and two steps of rounding can add up. The old position of the free particle is a plain copy, so it can be compared exactly.

The frame update needs more care. The last case leaves a body whose 0.01 frame took a single step, and the frame time is counted twice per update, so the accumulator holds 0.02 - 0.0215 = -0.0015. The present lines then deactivate the body and never use that debt. I continue from exactly this state. Two more frames of 0.01 each take one step and bring the debt to -0.003 and then -0.0045. A frame of 0.002 adds 0.004, leaves -0.0005 and takes no step, so the total stays at three.

The short frame is the valuable one. If the debt were dropped between updates, 0.004 would be available and a step would probably be taken, because the 0.01 case already shows that a step does not wait for a whole step's worth of time. I continue the same body and do not start it again, since I would otherwise depend on the start clearing the accumulator, which still has to be checked. The inactive check moves along with this: its expected time becomes three steps. I also give it a frame of `RAGDOLL_STEP`, so that an active body would certainly have stepped.

For the rods, the single-pass checks confirm the size of one correction, but not that repeated corrections arrive anywhere. I relax the same entry six times towards a rest length of 10, once from a rod of length about 8.66 and once from a rod of length 20. The correction is probably the usual approximation without a square root. In that case the long rod goes from 20 to 8, then to about 9.76 and then to almost 10, so it overshoots once and converges quickly. Six passes leave a comfortable margin, and a tolerance of 1e-4 is enough.

I also check the midpoint after those passes. The existing comment says that the two ends move by opposite amounts, so the rod must settle without drifting. A correction applied to one end only could still reach the right length, and the midpoint check would catch it. These calls have to run before the table is detached, because `entry`, `a` and `b` are locals of the test.

`SettleTest` gets a sequence that crosses the limit by itself. The present cases assign `m_dRunTime` before each call, so none of them shows the clock of one frame stopping the body in the next. Starting at exactly 8.0, the first stepped frame must keep the body active and leave 8.0215. The second must stop it and leave 8.043. I set `m_bStepped` before each of the two calls, since whether the test clears that flag is a separate question that I do not want to pin down here.

The waking test currently sees that `m_dRunTime` is 0.0 directly after `Wake`. I add one stepped settle frame after it and expect the body to stay active with a run time of one `RAGDOLL_STEP`. This ties the zeroed clock to the stage that reads it. I leave the starting values of that test alone, because the run time check already fails if the old clock survives.

I considered one new test that runs the whole simulation for many frames. It would cover more at once, but its expected values would depend on joint limits and every other stage, so a failure would say little about its cause. Extending the stage tests keeps each expected number derivable by hand. No production code or fixture has to change, and the calls I use are already made in these tests or declared in the headers.

@@ -351,10 +351,19 @@
     // The arm timer held 0.01 s, less than one step, yet its impulse acted at full strength once
     // before running out.
     EXPECT_LE(ragDoll.m_fImpulseTime[RAGDOLL_SLOT_ARM_L], 0.0f);
-    // 0.5 s acts in 24 steps.
-    int steps = 1;
+    // In the second step only the torso timer is still running. The arm's push must be gone, so
+    // the particle moves along x alone, again by the limit.
+    const D3DXVECTOR3 afterFirst = At(ragDoll, "L_tulow1");
+    ragDoll.ApplyImpulses();
+    ExpectVec(At(ragDoll, "L_tulow1") - afterFirst, D3DXVECTOR3(0.8f, 0, 0), 1e-4f);
+    // 0.5 s acts in 24 steps, the two above included.
+    int steps = 2;
     while (ragDoll.m_fImpulseTime[RAGDOLL_SLOT_TORSO] > 0.0f) ragDoll.ApplyImpulses(), ++steps;
     EXPECT_EQ(steps, 24);
+    // Both timers have run out, so a further step leaves the whole body where it is.
+    const std::vector<D3DXVECTOR3> rested = qvtest::Positions(ragDoll);
+    ragDoll.ApplyImpulses();
+    EXPECT_EQ(qvtest::Positions(ragDoll), rested) << "no timer is running";
 
     // With no hits each step still spreads the legs by 0.07 along the shoulder line.
     ragDoll.StartFromPose(qvtest::StandingPose(), 0.9f, false);
@@ -397,6 +406,15 @@
     // affects one step only.
     EXPECT_EQ(stopped.m_vPos, stoppedAt - D3DXVECTOR3(0, 0.10489729f, 0));
     EXPECT_EQ(stopped.dwContacts, 0u);
+
+    // The second step carries on with the movement of the first. The free particle keeps its
+    // speed along x and falls twice as far as before. The stopped one has no contact any more,
+    // so it keeps the fall it has gained, but the speed along x does not come back.
+    const D3DXVECTOR3 freeNext = free.m_vPos, stoppedNext = stopped.m_vPos;
+    ragDoll.Integrate();
+    ExpectVec(free.m_vPos, freeNext + D3DXVECTOR3(1, -0.20979458f, 0), 1e-4f);
+    ExpectVec(stopped.m_vPos, stoppedNext - D3DXVECTOR3(0, 0.20979458f, 0), 1e-4f);
+    EXPECT_EQ(free.m_vOldPos, freeNext);
 }
 
 TEST_F(StartedRagDollTest, EachUpdateTakesAtMostTwoStepsPerCall) {
@@ -417,11 +435,27 @@
         EXPECT_NEAR(ragDoll.m_fSimTime, float(c.steps) * RAGDOLL_STEP, 1e-6f);
         EXPECT_NEAR(ragDoll.m_fTimeAccumulator, c.accumulator, 1e-6f);
     }
-    // An inactive body does not step.
+    // The same body goes on from the last case, one step done and a debt of 0.0015. Each further
+    // frame of 0.01 takes one step and adds 0.0015 to the debt. The frame of 0.002 brings only
+    // 0.004, less than the 0.0045 owed by then, so it takes no step at all.
+    const struct {
+        float frame;
+        int stepsSoFar;
+        float accumulator;
+    } following[] = {{0.01f, 2, -0.003f}, {0.01f, 3, -0.0045f}, {0.002f, 3, -0.0005f}};
+    for (const auto& f : following) {
+        SCOPED_TRACE(f.accumulator);
+        Engine.fFrameTime = f.frame;
+        ragDoll.Update();
+        EXPECT_NEAR(ragDoll.m_fSimTime, float(f.stepsSoFar) * RAGDOLL_STEP, 1e-6f);
+        EXPECT_NEAR(ragDoll.m_fTimeAccumulator, f.accumulator, 1e-6f);
+    }
+    // An inactive body does not step, even in a frame long enough for it.
     ragDoll.m_bActive = 0;
+    Engine.fFrameTime = RAGDOLL_STEP;
     ragDoll.Update();
-    // The time is still that of the last case, whose 0.01 frame took a single step.
-    EXPECT_NEAR(ragDoll.m_fSimTime, RAGDOLL_STEP, 1e-6f);
+    // The time is still that of the three steps taken above.
+    EXPECT_NEAR(ragDoll.m_fSimTime, 3.0f * RAGDOLL_STEP, 1e-6f);
 }
 
 TEST_F(StartedRagDollTest, RodsCorrectTheirLengthAndPairsOnlyPull) {
@@ -449,6 +483,17 @@
         // The two ends move by opposite amounts, so the midpoint of the rod stays where it was.
         ExpectVec(b, rod.d - rod.aMoved);
     }
+    // One pass only approaches the rest length. Repeated passes settle there, from a rod that is
+    // too short as well as from one that is too long, and the midpoint does not drift.
+    for (const D3DXVECTOR3& start : {D3DXVECTOR3(-5, -5, -5), D3DXVECTOR3(12, 16, 0)}) {
+        SCOPED_TRACE(D3DXVec3Length(&start));
+        a = D3DXVECTOR3(0, 0, 0), b = start;
+        entry.fLength2 = 100.0f;
+        for (int pass = 0; pass < 6; ++pass) ragDoll.RelaxSDCTable();
+        const D3DXVECTOR3 settled = b - a;
+        EXPECT_NEAR(D3DXVec3Length(&settled), 10.0f, 1e-4f);
+        ExpectVec((a + b) * 0.5f, start * 0.5f, 1e-4f);
+    }
     // The entry and its points are locals of this test while the ragdoll belongs to the fixture
     // and outlives them, so the table is detached here, as the pair table is below.
     ragDoll.m_SDCTable = nullptr;
@@ -488,6 +533,16 @@
         EXPECT_EQ(ragDoll.m_bActive, c.active);
         EXPECT_DOUBLE_EQ(ragDoll.m_dRunTime, c.runTime + (c.stepped ? RAGDOLL_STEP : 0.0f));
     }
+    // Two stepped frames in a row from exactly 8.0: the first one takes the clock past the limit,
+    // and the second one finds it there and stops the body.
+    ragDoll.m_bActive = 1;
+    ragDoll.m_dRunTime = 8.0;
+    for (const BYTE active : {BYTE(1), BYTE(0)}) {
+        ragDoll.m_bStepped = 1;
+        ragDoll.SettleTest();
+        EXPECT_EQ(ragDoll.m_bActive, active);
+    }
+    EXPECT_DOUBLE_EQ(ragDoll.m_dRunTime, 8.0 + 2.0 * RAGDOLL_STEP);
 }
 
 TEST_F(StartedRagDollTest, WakingKeepsThePoseAndTheSlots) {
@@ -504,4 +559,9 @@
     EXPECT_EQ(ragDoll.m_dRunTime, 0.0);
     EXPECT_EQ(ragDoll.m_fImpulseTime[2], 0.3f);
     EXPECT_EQ(qvtest::Positions(ragDoll), before);
-}
+    // The next stepped frame counts from zero, not from the six seconds before the waking.
+    ragDoll.m_bStepped = 1;
+    ragDoll.SettleTest();
+    EXPECT_EQ(ragDoll.m_bActive, 1);
+    EXPECT_DOUBLE_EQ(ragDoll.m_dRunTime, RAGDOLL_STEP);
+}
